upnpGenaSchema can lose a variable, or read nothing at all, without saying so correctly. If the schema table cannot be installed, IsValid() can still answer true. A variable that arrives without its text buffer is dropped as if it had been read. A missing target or a missing variable name is reported as out of memory, and LeaveElement returns VASK_OK for a variable it could not deliver. An incomplete property set must not pass for a good one. Each of these failures should make the reader invalid, carry a status that fits its cause, and be returned as a failure.

The reader has two ways of telling its user that something went wrong: IsValid(), which returns m_valid, and the status that handleError passes to Abort. Both matter, because upnpGenaMessage is only a list of pairs and cannot show that one is missing. I therefore look at every point where a variable can fail to reach the target and ask whether m_valid, the status and the return value agree.

The first gap is in Initialize. It returns what SetDesc returns and does nothing else with it, so a failed table leaves m_valid as it was. The constructor probably drops that result, and UpnpGenaControlPoint.cpp builds the reader through the constructor. Without a table there is no schema root, so no element can match and the message stays empty. If SetDesc returns VASK_ERR_NO_MEMORY, which is 2002, IsValid() on a new reader presumably still answers true today. With the new code it answers false, while Initialize still returns 2002.

I set m_valid from the SetDesc result together with IsAborted(), instead of calling handleError there. Abort is permanent for a reader, whereas a failed table can be installed by a later call to Initialize, and that retry should stay possible. IsAborted() is needed for the opposite case: a reader that has already met a reading error must not become valid again only because Initialize runs once more. The comment that says nothing sets m_valid again stops being true, so it has to describe this rule.

The second gap is the null text buffer in LeaveElement. The present code returns VASK_OK and forgets the variable. The contract in VaskXmlSchemaHandler.h says that a text row receives a new[] buffer, and "" when the element had no text. A null pointer is therefore not an empty value; the likely cause is that the buffer could not be allocated. For LeaveElement(3, "Volume", nullptr) the present code returns 0 and leaves the reader valid with the pair missing. The new code records VASK_ERR_NO_MEMORY, clears m_valid and returns VASK_ERR_FAILURE. An element that is really empty still arrives as "" and is still stored.

The third gap is the combined test on copy and m_target. It reports VASK_ERR_NO_MEMORY for three different causes: a failed copy, a null name and a null target. Only the first is a shortage of memory. A reader without a target is in the wrong state, so VASK_ERR_STATE fits. A variable without a name means that the property set is unreadable, which is what UPNP_ERR_GENA_NOTIFY_REFUSED stands for. Testing both before the name is copied also means that only owned has to be released on those two paths. If target and name are both missing, the target is reported, since that fault lies with the program and not with the message.

The last gap is the return value. When AddStateVariable refuses a pair, handleError records the result, but the method then falls through to VASK_OK. A 33rd variable shows this: the recorded status is UPNP_ERR_GENA_TOO_MANY_VARIABLES, yet the call that failed returns 0. It now returns VASK_ERR_FAILURE, and the recorded status stays the same. I return the generic code and not result itself because the precise cause already travels through Abort.

The base handler's reaction to a non-zero result from LeaveElement still has to be checked. I expect no difference in a real parse, because Abort has already ended the reading by then. Ownership needs care as well: the text belongs to this method as soon as it is called, so every new failure path with a buffer in hand must free it exactly once, and the successful path must free nothing.

Tests should call LeaveElement directly with id 3. They should pin a null text, a null target, a null name and a 33rd variable, each with its status, its return value and IsValid() false. An empty string must still give a pair and VASK_OK. One more test should abort a reader, call Initialize again and confirm that IsValid() stays false.

@@ -10,8 +10,9 @@
 
 // Turns the parser's element events into pairs of a upnpGenaMessage. EnterElement checks the
 // root's prefix and namespace through handlePropertySet, and LeaveElement then hands each
-// variable's name and text to the target. The first error clears m_valid, which nothing here sets
-// again, so later events add nothing and only release their text.
+// variable's name and text to the target. The first reading error clears m_valid for good, so
+// later events add nothing and only release their text. A failed table clears it as well, until
+// Initialize succeeds.
 const char* const upnpGenaSchema::PROPERTYSET_NS = "urn:schemas-upnp-org:event-1-0";
 
 // The ids 1 and 3 are tested by number in EnterElement and LeaveElement, so renumbering a row
@@ -36,7 +37,11 @@
 int upnpGenaSchema::Initialize(upnpGenaMessage* target)
 {
     m_target = target;
-    return SetDesc(m_aDesc, 3);
+    const int result = SetDesc(m_aDesc, 3);
+    // Without the table no element is matched, and any document would pass as an empty property
+    // set. An aborted reader stays invalid even when the table is installed again.
+    m_valid = result == VASK_OK && !IsAborted();
+    return result;
 }
 
 void upnpGenaSchema::handleError(int code)
@@ -116,15 +121,28 @@
     if (id != 3) {
         return VASK_OK;
     }
+    // An element without text arrives as "", so a null buffer means that the text could not be
+    // stored. The property set is incomplete then and must not pass as valid.
     if (owned == nullptr) {
-        return VASK_OK;
+        handleError(VASK_ERR_NO_MEMORY);
+        return VASK_ERR_FAILURE;
     }
-    char* copy = name != nullptr ? vaskUtilStrDup(name) : nullptr;
-    if (copy == nullptr || m_target == nullptr) {
-        delete[] copy;
+    // A missing target or name is no shortage of memory, so each has its own status.
+    if (m_target == nullptr) {
+        delete[] owned;
+        handleError(VASK_ERR_STATE);
+        return VASK_ERR_FAILURE;
+    }
+    if (name == nullptr) {
+        delete[] owned;
+        handleError(UPNP_ERR_GENA_NOTIFY_REFUSED);
+        return VASK_ERR_FAILURE;
+    }
+    char* copy = vaskUtilStrDup(name);
+    if (copy == nullptr) {
         delete[] owned;
         handleError(VASK_ERR_NO_MEMORY);
-        return VASK_OK;
+        return VASK_ERR_FAILURE;
     }
     // On success the message holds both arrays and they must not be freed here. On failure it has
     // kept neither, so both are released below; a 33rd variable takes that path.
@@ -133,6 +151,7 @@
         delete[] copy;
         delete[] owned;
         handleError(result);
+        return VASK_ERR_FAILURE;
     }
     return VASK_OK;
 }
